Several steps of preparing and replacing a rewrite's file hide a system call that changes the file inside a compound `if`, next to an `errno` test or another precondition. This affects copying an extended attribute, dropping an inherited ACL, giving the owner and group, setting the mode, removing a leftover prepared file and closing the finished one. A reader has to untangle the short-circuiting to see when the call runs and which failures are tolerated. Please restyle these steps so that each reads in order, with the tolerated failures stated plainly. Behaviour, results and the order of system calls must stay the same.

The code that prepares and replaces a rewrite's file is mostly a sequence of small system calls, and in six places the call that does the work sits in the middle of a compound condition. `setAttribute` is joined to `mustStop(errno)`, `::fchown` to three comparisons of identifiers, `::fchmod` to a comparison before it and `keepsNoModes(errno)` after it, and `::unlinkat` and `::close` each to a comparison with `errno`. The ACL step is a little different, because `attributeNames(to, made)` fills `made` in the second operand and the third operand then reads it.

None of these conditions is wrong, so this is a matter of style and not a bug fix. The cost falls on the reader, who must work out from the short-circuit rules whether a call happens at all, and then what a false condition means. In `keepMode`, for example, a false condition can mean that the mode was already right, that `::fchmod` succeeded, or that it failed with an error that is deliberately tolerated. Those are three different outcomes, and the present line gives them one shape.

The form I want is the same everywhere: first the test that nothing needs doing, then the call alone, then the decision about its failure. Where a failure is examined, I copy `errno` into a local `error` directly after the call. Today `errno` is read once for the test and again for the return value, which works only because nothing between the two reads changes it. With a local, the code tested and the code returned are visibly the same value.

In the attribute loop, a successful `setAttribute` becomes a `continue`, which matches how the loop already treats an attribute whose value cannot be read. After that, only `mustStop(error)` decides. If setting an attribute fails with `ENOSPC`, the present line returns `ENOSPC`, and so do the new lines. If it fails with `EPERM`, the present line falls through to the next attribute, and the new lines do the same, because `mustStop` is true only for `ENOSPC`, `EDQUOT` and `EIO`.

The ACL step deserves a function of its own. Early returns are the clearest way to write its three conditions, but early returns inside `copyExtendedAttributes` would leave the whole function, and any step later placed after them would be skipped without notice. So I move the step into `dropInheritedAcl`, which takes the new file and the old file's attribute names. It lists the new file's attributes only when the old file has no access ACL, exactly as the short-circuit does now, and it still ignores a failure of `::fremovexattr`.

The helper has to stand under the same `__linux__` condition as its call. `::fremovexattr` with two arguments is the Linux form, and on the other systems a function that nobody calls would probably draw an unused-function warning. The comment above `copyExtendedAttributes` remains true, since that function still drops the inherited ACL on Linux, only through the helper.

In `keepOwnerAndGroup`, the present condition compares the groups twice, once before `::fchown` and once after it, for two different reasons. Naming the comparisons `ownerDiffers` and `groupDiffers` makes the three steps plain: return when neither differs, return when both could be given, and otherwise try the group alone if it differs. Suppose the new file has user 1001 and group 100, while the old one has user 1000 and group 100. The present lines call `::fchown` once, and if that fails they make no second call because the groups are equal. The new lines do the same. If the old group is 200, both versions follow the failed call with a second one that passes only the group.

That function's comment also mixes two subjects: why ownership comes before the mode, and why there is a fallback to the group. I keep the first reason above the function, since it concerns the order of the whole preparation, and put the second beside the fallback call. The new header also says that a failure here does not stop the rewrite, which follows from the `void` return type but is not stated anywhere near it.

For `keepMode`, take a new file made with 0640 where `mode` is 0660. Both versions call `::fchmod` with 0660. Success gives 0, and `EPERM` gives 0 as well, because `keepsNoModes` accepts it along with `ENOSYS` and `EOPNOTSUPP`. `EIO` is returned as it is. When the new file already has 0660, neither version makes the call.

In `create`, the removal of a leftover tolerates `ENOENT` alone, and every other error goes through `inTheWay`. I also open up the conditional expression after `openAtRetrying`, because it hides a substitution that is easy to miss: `EEXIST` is reported as `EACCES` and marked as the prepared file's fault. That distinction matters outside this code, since `preparedFileAtFault` decides which file a message names. The result for each error stays what it is.

In `replacePrepared`, the comment about `EINTR` explains why the close is not retried, so it belongs beside the branch that lets `EINTR` pass. An interrupted close still goes on to the rename, and any other failure still returns before it. I considered a shared wrapper that takes a call and a list of tolerated errors, but the six places tolerate different things for different reasons, and a wrapper would hide those reasons again.

Since no behaviour changes, existing tests should hold without alteration. Tests that pin these paths would be most useful at the branches: a rewrite that keeps mode 0660 under a umask of 027, a leftover prepared file that is replaced, and a directory under the prepared name that fails with `preparedFileAtFault` set. On Linux, a directory with a default ACL whose old file has no ACL would cover the new helper. The tolerated `EPERM` cases depend on the file system or the user, so they are probably better checked by reading the code.

@@ -136,6 +136,19 @@
   return false;
 }
 
+#if defined(__linux__)
+// Drops the ACL the new file `to` got from its directory's default ACL when
+// `names`, the old file's extended attributes, have none. One that cannot be
+// dropped stays: that does not stop the rewrite.
+void dropInheritedAcl(int to, const std::vector<char>& names) {
+  static const char accessAcl[] = "system.posix_acl_access";
+  if (hasName(names, accessAcl)) return;
+  std::vector<char> made;
+  if (!attributeNames(to, made)) return;
+  if (hasName(made, accessAcl)) (void)::fremovexattr(to, accessAcl);
+}
+#endif
+
 // Copies the extended attributes of `from` (on Linux its ACL is one of them)
 // onto `to`, and on Linux drops an ACL `to` got from its directory's default
 // ACL when `from` has none. 0, or the errno of a failure that must stop the
@@ -152,14 +165,13 @@
     value.resize(static_cast<std::size_t>(size));
     size = getAttribute(from, name, value.data(), value.size());
     if (size < 0) continue;
-    if (setAttribute(to, name, value.data(), static_cast<std::size_t>(size)) != 0 && mustStop(errno)) return errno;
+    if (setAttribute(to, name, value.data(), static_cast<std::size_t>(size)) == 0) continue;
+    // One the process may not set is skipped.
+    const int error = errno;
+    if (mustStop(error)) return error;
   }
 #if defined(__linux__)
-  static const char accessAcl[] = "system.posix_acl_access";
-  std::vector<char> made;
-  if (!hasName(names, accessAcl) && attributeNames(to, made) && hasName(made, accessAcl)) {
-    (void)::fremovexattr(to, accessAcl);
-  }
+  dropInheritedAcl(to, names);
 #endif
   return 0;
 }
@@ -167,13 +179,18 @@
 int copyExtendedAttributes(int, int) { return 0; }
 #endif
 
-// The owner first, as a change of owner can clear the set-id bits; the
-// group alone where the owner cannot be given (a member of the group).
+// Gives the new file `fd` (as `made` tells) the owner and group of the old
+// one (as `old` tells). This comes before the mode, as a change of owner can
+// clear the set-id bits. What cannot be given stays as it was made: that
+// does not stop the rewrite.
 void keepOwnerAndGroup(int fd, const struct stat& made, const struct stat& old) {
-  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-      made.st_gid != old.st_gid) {
-    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  }
+  const bool ownerDiffers = made.st_uid != old.st_uid;
+  const bool groupDiffers = made.st_gid != old.st_gid;
+  if (!ownerDiffers && !groupDiffers) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The owner cannot be given; a member of the group can still give the
+  // group alone.
+  if (groupDiffers) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The mode was given at creation; only what the umask (or a default ACL)
@@ -182,7 +199,11 @@
 int keepMode(int fd, mode_t mode) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) return errno;
-  if ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0 && !keepsNoModes(errno)) return errno;
+  if ((made.st_mode & 07777) == mode) return 0;
+  if (::fchmod(fd, mode) == 0) return 0;
+  // A file system that keeps no modes has none to put back: no failure.
+  const int error = errno;
+  if (!keepsNoModes(error)) return error;
   return 0;
 }
 
@@ -263,9 +284,18 @@
     result.preparedFileAtFault = true;
     return result;
   };
-  if (::unlinkat(directory_.get(), name_.c_str(), 0) != 0 && errno != ENOENT) return inTheWay(errno);
+  if (::unlinkat(directory_.get(), name_.c_str(), 0) != 0) {
+    // Most often nothing was left behind.
+    const int error = errno;
+    if (error != ENOENT) return inTheWay(error);
+  }
   fd_ = openAtRetrying(directory_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  if (fd_ < 0) return errno == EEXIST ? inTheWay(EACCES) : failure(errno);
+  if (fd_ < 0) {
+    // An entry that is there again since the removal counts as access denied.
+    const int error = errno;
+    if (error == EEXIST) return inTheWay(EACCES);
+    return failure(error);
+  }
   return succeeded;
 }
 
@@ -345,8 +375,12 @@
   const Written rewrite = std::move(found->second);
   written_.erase(found);
   releaseTemporary(rewrite.pendingSlot);
-  // After EINTR the descriptor is gone on Linux; retrying could close another.
-  if (::close(file) != 0 && errno != EINTR) return failure(errno);
+  if (::close(file) != 0) {
+    // After EINTR the descriptor is gone on Linux; retrying could close
+    // another, so the rewrite goes on as if it had been closed.
+    const int error = errno;
+    if (error != EINTR) return failure(error);
+  }
   const int directory = rewrite.directory.get();
   if (::renameat(directory, rewrite.preparedName.c_str(), directory, rewrite.targetName.c_str()) != 0) {
     return failure(errno);
